The tests of the in-process error paths cover two ways to an error box: the last-resort box and the application's error box. Both report under "Orvanel". Missing are an error thrown inside work that the application guards, and the shared error box called directly with its own caption, style and event source. The window that owns a box is also never looked at, and no test checks standard error and the event log when two errors follow each other. Please cover these, checking the owner where the case determines it. The existing test names should stay as they are.

The two cases in the `Boxes` suite call `ShowLastResortError` and `Application::ShowException` with the same `kError`. The test on an unseen station then compares the opened event sources with the literal "<local>|Orvanel". That suits both cases, because both report under the application's title. However, it also means that the suite has no place for a case whose report belongs to another source.

The owner is a second gap. `RecordBox` takes an `HWND` that it does not even name, and it records caption, text and style only. The header of the last-resort box promises a box owned by no window, and `ShowErrorBox` promises to hand its owner to `MessageBoxA`. If either function passed the wrong window today, the recorded string would look the same and the suite would stay green.

The third gap is the route that errors take in the running program. `Application::Guarded` is documented as the point through which the message loop, window procedures and hooks run program code: an error ends in the application's error box, and the call returns false. The present application case calls `ShowException` directly, so nothing in this suite shows that an exception thrown by guarded work reaches the same box or the same report.

The name generator stands in the way of adding any of this. It returns "LastResortBox" for index 0 and "ApplicationErrorBox" for every other index, and its own comment warns that a third case would repeat the second name. GoogleTest requires unique names within an instantiation, so a new case cannot simply be appended to the list.

I therefore let each case carry its test name in `name`, and the generator returns that field. The alternative is to filter a descriptive phrase down to letters and digits, but then "the last-resort box" would become "thelastresortbox", and any test filter that uses today's names would stop matching. With "LastResortBox" and "ApplicationErrorBox" as the field values, both names survive. The visible cost is that `PrintTo` now prints these identifiers instead of the phrases.

For the event source I add a `source` field to `ErrorPathCase` and build the expected record from "<local>|" and that field. Deriving it from `caption` would be wrong: the last-resort box is captioned "アプリケーション エラー" but reports under "Orvanel". Both older cases get "Orvanel", so their expectation is exactly as strict as before.

The owner goes into its own vector, `boxOwners`, next to `boxes`. Appending it to the existing string would change the "caption|text|style" format, and the visible-station test relies on the style closing that record. A separate vector leaves the prefix and suffix comparisons alone, and it also lets GoogleTest print the two handles when they differ.

Not every case can state an owner. The application's box belongs to its main form, and whether one is set when these tests run probably depends on what else the test process does. I make the field a `std::optional<HWND>`, which needs the `<optional>` header. An empty value means that the owner is not compared, while `HWND(nullptr)` means that the box must have no owner. A plain `HWND` could not keep these two meanings apart, and a guessed expectation for the application's box would be fragile.

The direct case passes values that differ from everything else in the suite: the owner `kFakeOwner`, the text "A text of its own.", the caption "A caption", the style `MB_OK | MB_ICONWARNING` and the source "Another source". The owner is an arbitrary marker in the manner of `kFakeSource`. That is enough, because `MessageBoxA` is hooked and the handle only has to arrive unchanged in `RecordBox`.

On a visible station this case records "A caption|A text of its own.|48", since `MB_ICONWARNING` is 48, and `boxOwners` holds `kFakeOwner`. On an unseen station the opened source is "<local>|Another source". Under the present comparison with "<local>|Orvanel" that correct report would fail, whereas the new one compares it with the case's own source. The event is still expected with `EVENTLOG_ERROR_TYPE`, which follows from the header: the report is logged as an error, whatever style the box would have had.

The guarded case throws `kError` inside the work and expects `Guarded` to return false. The caption, style, text and source are those of the application's error box, because the documentation names that very box. The throw copies `kError`, so the message is the same, and the final period is again expected from the error path. The result is checked inside `raise`, so each test that runs the case checks it too.

For consecutive errors I add a test that raises each case twice on one unseen station and reads standard error after each raise. The present tests on an unseen station check one report at a time, and the one without standard error even resets `calls` between its rounds. A process that reported only its first error would therefore be noticed there through the event count, but a second text missing from an open standard error would not.

The second text can be compared with the first for equality. Even the last-resort box, whose first line holds an address, should give the same line twice, because `kError` is constructed once and keeps the address where it was raised. The test also requires the first text to contain the case's expected text, so two empty outputs cannot pass as equal. It then expects two opened sources, two identical events and two closed sources, which would reveal a handle leaked by either report.

Some comments need attention along the way. The one above `ErrorPathCase` speaks of three tests and of raising `kError`, but there will be four tests, and the direct case raises nothing. The one above `kError` mentions the expected texts of both cases, and it should speak of the cases that raise it. The existing comparisons of caption, text, style, standard error and event stay in place. What has to be pinned down is the agreement between the functions and their documented contracts, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvanel;
@@ -137,6 +138,7 @@
 // What the error paths called, through the import hooks.
 struct Calls {
     std::vector<std::string> boxes; // "caption|text|style"
+    std::vector<HWND> boxOwners;    // the owner of each box in boxes
     std::vector<std::string> sources;
     std::vector<std::string> events; // "type|id|strings..."
     int closedSources = 0;
@@ -147,10 +149,14 @@
 // An arbitrary marker, never a real handle: RecordEvent and RecordClose compare against it to see
 // that the source opened by RecordSource is the one used and closed.
 const HANDLE kFakeSource = reinterpret_cast<HANDLE>(0x5eed);
+// Another marker, for the owner of a box: no window is needed, since the handle only has to
+// arrive in RecordBox unchanged.
+const HWND kFakeOwner = reinterpret_cast<HWND>(0x0b0e);
 
 // Answers IDOK at once, so the code under test goes on as if the user had closed the box and the
 // test never blocks.
-int WINAPI RecordBox(HWND, LPCSTR text, LPCSTR caption, UINT style) {
+int WINAPI RecordBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+    calls.boxOwners.push_back(owner);
     calls.boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(style));
     return IDOK;
 }
@@ -217,22 +223,27 @@
     CloseHandleOnExit write_;
 };
 
-// One way of raising kError and the box it leads to. The three tests below run each case on a
-// visible station, on an unseen one, and on an unseen one without standard error.
+// One way to an error box, and what the box and the report in its place must hold. The four tests
+// below run each case on a visible station, on an unseen one, on an unseen one without standard
+// error, and twice in a row on an unseen one.
 struct ErrorPathCase {
-    const char* name;
+    const char* name; // names the test too: letters, digits and underscores only
     std::function<void()> raise;
     const char* caption;
     UINT style;
     const char* text; // how the box's text ends (the last-resort box's first line holds an address)
+    const char* source; // the event source of the report
+    // The window the box belongs to, HWND(nullptr) for a box that must have none. Empty when the
+    // case does not determine it; it is not compared then.
+    std::optional<HWND> owner;
 };
 
 void PrintTo(const ErrorPathCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Carries no final period, while the expected texts of both cases end with one: the error paths
-// add it.
+// Carries no final period, while the expected texts of the cases that raise it end with one: the
+// error paths add it.
 const Error kError(ErrorKind::RegistryError, "'WallpaperStyle' の設定に失敗しました");
 
 // The hooks are members, so they are in place before a test raises anything. The constructor's
@@ -269,6 +280,9 @@
     // task modal) and "|16" for the application's.
     const std::string suffix = std::string(c.text) + "|" + std::to_string(c.style);
     EXPECT_EQ(calls.boxes[0].substr(calls.boxes[0].size() - suffix.size()), suffix);
+    if (c.owner) {
+        EXPECT_EQ(calls.boxOwners[0], *c.owner);
+    }
     EXPECT_TRUE(calls.sources.empty());
     EXPECT_TRUE(calls.events.empty());
     EXPECT_EQ(standardError_.Text(), "");
@@ -293,7 +307,8 @@
     // text.
     const std::string text = written.substr(0, written.size() - 2);
     EXPECT_EQ(text.substr(text.size() - std::string(c.text).size()), c.text);
-    EXPECT_EQ(calls.sources, std::vector<std::string>{"<local>|Orvanel"});
+    const std::string source = std::string("<local>|") + c.source;
+    EXPECT_EQ(calls.sources, std::vector<std::string>{source});
     const std::string event = std::to_string(EVENTLOG_ERROR_TYPE) + "|0|" +
                               std::to_string(kErrorEventId) + "|source|no user|0|" + text;
     EXPECT_EQ(calls.events, std::vector<std::string>{event});
@@ -327,18 +342,62 @@
     EXPECT_EQ(standardError_.Text(), "");
 }
 
+// The program goes on after an error, so a run can meet a second one: it is reported like the
+// first.
+TEST_P(ErrorPaths, OnAStationNoOneSeesReportASecondErrorToo) {
+    const ErrorPathCase& c = GetParam();
+    UnseenStation station;
+    std::string first;
+    std::string second;
+    {
+        const ProcessOnStation unseen(station.Station());
+        ASSERT_FALSE(WindowStationVisible());
+        c.raise();
+        first = standardError_.Text();
+        c.raise();
+        second = standardError_.Text();
+    }
+    EXPECT_TRUE(calls.boxes.empty());
+    // Without this, two empty outputs would pass the comparison below.
+    EXPECT_NE(first.find(c.text), std::string::npos) << first;
+    // Equal even for the last-resort box: kError is made once, so its address is the same.
+    EXPECT_EQ(second, first);
+    const std::vector<std::string> sources(2, std::string("<local>|") + c.source);
+    EXPECT_EQ(calls.sources, sources);
+    ASSERT_EQ(calls.events.size(), 2u);
+    EXPECT_EQ(calls.events[1], calls.events[0]);
+    EXPECT_EQ(calls.closedSources, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ErrorPaths,
-    testing::Values(ErrorPathCase{"the last-resort box", [] { ShowLastResortError(kError); },
-                                  "アプリケーション エラー", MB_OK | MB_ICONERROR | MB_TASKMODAL,
-                                  "で発生しました。\n'WallpaperStyle' の設定に失敗しました."},
-                    ErrorPathCase{"the application's error box",
-                                  [] { Application::Instance().ShowException(kError); }, "Orvanel",
-                                  MB_OK | MB_ICONERROR, "'WallpaperStyle' の設定に失敗しました."}),
+    testing::Values(
+        ErrorPathCase{"LastResortBox", [] { ShowLastResortError(kError); },
+                      "アプリケーション エラー", MB_OK | MB_ICONERROR | MB_TASKMODAL,
+                      "で発生しました。\n'WallpaperStyle' の設定に失敗しました.", "Orvanel",
+                      HWND(nullptr)},
+        // The application's box belongs to its main form, which these tests do not set.
+        ErrorPathCase{"ApplicationErrorBox",
+                      [] { Application::Instance().ShowException(kError); }, "Orvanel",
+                      MB_OK | MB_ICONERROR, "'WallpaperStyle' の設定に失敗しました.", "Orvanel",
+                      std::nullopt},
+        // The way of an error out of a window procedure: the same box, and false for the caller.
+        ErrorPathCase{"GuardedWork",
+                      [] {
+                          EXPECT_FALSE(Application::Instance().Guarded([] { throw kError; }));
+                      },
+                      "Orvanel", MB_OK | MB_ICONERROR, "'WallpaperStyle' の設定に失敗しました.",
+                      "Orvanel", std::nullopt},
+        // Caption, style and source differ from the other cases, so a fixed value would show.
+        ErrorPathCase{"ErrorBoxItself",
+                      [] {
+                          ShowErrorBox(kFakeOwner, "A text of its own.", "A caption",
+                                       MB_OK | MB_ICONWARNING, "Another source");
+                      },
+                      "A caption", MB_OK | MB_ICONWARNING, "A text of its own.", "Another source",
+                      kFakeOwner}),
     [](const testing::TestParamInfo<ErrorPathCase>& info) {
-        // Depends on the order of the values above. A third case needs its own name here, since it
-        // would otherwise repeat "ApplicationErrorBox".
-        return info.index == 0 ? std::string("LastResortBox") : std::string("ApplicationErrorBox");
+        return std::string(info.param.name);
     });
 
 // The executable is the event source's message file: the error event's text is its one string.
